When a check in the screen-fit tests fails, the output often does not say why. Several checks print only their own expression. The one message about the main window's frame leaves out the frame's size and the free area's position, which are what the check compares. A main window that never opens fails without the text it put in a message box. Please make these failures report the measured places, sizes and counts, the parameter or pick list concerned, and any message box text, so that a failure on one virtual screen can be understood from its output. Every existing check must stay as strict.

These tests compare windows with the screen they run on, so a failure is nearly always a question of numbers: where the window is, how large it is, and what the screen leaves free. Many of the checks are a plain QVERIFY, which prints the expression and the fact that it is false. For free.contains(help) that tells me the Help button is off the screen, but not by how much or on which side.

The main window's frame check already has a message, but it reports the wrong quantities. The condition tests window.frameGeometry() against free, while the message prints window.width() and window.height(), which exclude the frame. It also prints only the width and height of free and drops its origin, although availableGeometry can start below or beside a panel.

An example shows how misleading that is. Suppose free is 0,40 with size 1366x728, so its last row is 767, and the window has a client area of 1200x700 under a 30-pixel title bar, with its frame at 100,40. The frame is 730 high and reaches row 769, so the check fails. The present message reads "window 100,40 1200x700 on 1366x728", which looks like a window that reaches 12 rows too far. The new one reads "main window frame at 100,40 1200x730 is not inside 0,40 1366x728", and the two rows of overlap follow from those numbers.

I therefore want one way to write a rectangle and one way to state that a rectangle is not inside an area. placeText gives the place and size, and outsideText combines a name with the two rectangles. The frame, the Help button, the window's bottom right corner, the popup and the update panel all ask the same containment question, so they can share the wording. The alternative is to repeat the long chain of arg calls at each check, and the present message shows how such a chain can differ from its condition.

The corner is a QPoint rather than a rectangle. I wrap it in a QRect of size 1x1 for the message only and keep the check on the point itself. That avoids a second helper for a single use, and the condition stays exactly what it is.

The two size checks on the smaller screen need the window's size next to their limits. One text serves both: the window's width and height, the design size, and the lower limit of 1000 by 700. The second condition joins two comparisons with &&, so today its failure does not even say which dimension is too small. With the size printed, I can leave the condition in one piece.

The wait for the main window has a different gap. MainWindow stays hidden when a description file is missing and puts the reason in a message, and RecordedHost keeps a RecordedQuestions that stores the text of each box. The host function probably connects the two, since that is the purpose of the fixture. At present the test fails at qWaitForWindowExposed while the explanation sits unused in recorded.questions.boxes. boxTexts joins those texts for the failure message, or says that there was no message box, which also helps because it points away from the files.

I considered checking editorFilesLoaded() before the wait instead. It would say that loading failed, but not which file was the cause, and the window could still fail to appear for another reason. Attaching the box texts to the existing wait covers both situations without a new expectation. The messages arise in the constructor, so they are recorded before the wait begins.

In the pick-list test, a single expression looks up the row and selects it, and the next check combines a null test with isVisible(). Each hides two distinct failures. A parameter with no grid row gives -1 from rowOfParam, which is a fault in the table text or its loading, whereas a row that refuses selection is a fault in the window. I separate them, so parameter 1001 without a row gives "no grid row for parameter 1001" instead of a false selectRow call.

The split of the combo check is also necessary for safety. The description passed to QVERIFY2 may be evaluated even when the condition holds, so no message may depend on the condition being true. The null check has a message that uses only the list's name, and QVERIFY2 returns from the test when it fails, so combo->isVisible() is reached only with a valid pointer. If the list exists but is hidden, the message adds the text of the row's edit type column, because that type decides which editor is shown.

For the open popup, the row count depends on several measurements together: the whole rows counted, the rows wanted, the popup's height, the row height and the free height that selects the branch. Take 32 lines, a row height of 20 and a free height of 1040. The branch condition needs 680, so the exact count applies. If only 30 rows show in a popup 604 high, QCOMPARE reports 30 and 32 and nothing about pixels. The new text is "30 whole rows of 32, popup 604 high, rows 20 high, free height 1040", which shows that there was room and that the popup is simply too short.

That is why I replace the QCOMPARE there with an equality inside QVERIFY2. The comparison is just as strict and both counts still appear in the message. I count the rows once, after the popup is visible and found to be on the screen, and use that count in whichever branch applies. The height limit of lines + 2 rows and the upper bound in the smaller-screen branch keep their conditions.

The update panel's line check prints a bare number and calls wholeLinesShown a second time to get it. I keep the count in a variable and report it with the number of lines asked for, the height of the field's viewport and the height of the panel. The next check, that the panel is taller than its design, can use the same text. The containment check takes the shared rectangle wording. The two QCOMPARE calls on heights already print both values, so I leave them alone.

No condition becomes weaker, and the only new one is that the looked-up row is above 0. This follows from rowOfParam, which treats index entries of 0 or less as none, so the three parameters that can be selected today satisfy it. The comment above the frame check describes the message, so it has to change to say that the two compared rectangles are given. Nothing here needs a test of its own, because the texts appear only when a check fails. What still has to be checked is that the file passes on both the laptop-sized and the desktop-sized screen, since each size takes a different branch.

@@ -49,6 +49,25 @@
     "1002,\"Analog assign\",3,eep_3,,DropDownADC,,",
 };
 
+// A rectangle as the failure messages give it, place and size: "229,180 1200x780".
+QString placeText(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The failure message of a check that something lies inside an area: both rectangles as compared.
+QString outsideText(const QString& what, const QRect& rect, const QRect& area) {
+  return QString("%1 at %2 is not inside %3").arg(what, placeText(rect), placeText(area));
+}
+
+// The failure message for a main window that does not open: it stays hidden when a description
+// file is missing, and the box it showed then says which.
+QString boxTexts(const RecordedHost& recorded) {
+  QStringList texts;
+  for (const RecordedQuestions::Box& box : recorded.questions.boxes) texts << box.text;
+  if (texts.isEmpty()) return QString("window not exposed, no message box");
+  return QString("window not exposed, message boxes: ") + texts.join(" | ");
+}
+
 // Rows of the popup's list that show whole.
 int wholeRowsShown(QComboBox* list) {
   QAbstractItemView* view = list->view();
@@ -83,7 +102,7 @@
   void mainWindowOpensWhollyOnTheScreen() {
     RecordedHost recorded;  // no place stored yet: the first start
     MainWindow window(recorded.host(shippedEditorFiles()));
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(boxTexts(recorded)));
     // availableGeometry leaves out panels and task bars, so the window must fit in what is left.
     const QRect free = window.screen()->availableGeometry();
     // Room for the design place and size with a window manager's title bar.
@@ -96,21 +115,23 @@
       return;
     }
     // On a smaller screen the frame, title bar included, must lie inside the free area; the
-    // failure message gives the window's place and size against the screen's.
-    QVERIFY2(free.contains(window.frameGeometry()), qPrintable(QString("window %1,%2 %3x%4 on %5x%6")
-                                                                   .arg(window.x())
-                                                                   .arg(window.y())
-                                                                   .arg(window.width())
-                                                                   .arg(window.height())
-                                                                   .arg(free.width())
-                                                                   .arg(free.height())));
+    // failure message gives the two rectangles compared.
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(free.contains(frame), qPrintable(outsideText("main window frame", frame, free)));
     // The window was made shorter than the design, but not below 1000 by 700.
-    QVERIFY(window.height() < MainWindow::kDesignSize.height());
-    QVERIFY(window.width() >= 1000 && window.height() >= 700);
+    const QString sizes = QString("window %1x%2, design %3x%4, at least 1000x700")
+                              .arg(window.width())
+                              .arg(window.height())
+                              .arg(MainWindow::kDesignSize.width())
+                              .arg(MainWindow::kDesignSize.height());
+    QVERIFY2(window.height() < MainWindow::kDesignSize.height(), qPrintable(sizes));
+    QVERIFY2(window.width() >= 1000 && window.height() >= 700, qPrintable(sizes));
     // The bottom row of the window, the Help button among the top ones, are on the screen.
     const QRect help(window.helpButton->mapToGlobal(QPoint(0, 0)), window.helpButton->size());
-    QVERIFY(free.contains(help));
-    QVERIFY(free.contains(window.mapToGlobal(QPoint(window.width() - 1, window.height() - 1))));
+    QVERIFY2(free.contains(help), qPrintable(outsideText("Help button", help, free)));
+    const QPoint corner = window.mapToGlobal(QPoint(window.width() - 1, window.height() - 1));
+    QVERIFY2(free.contains(corner),
+             qPrintable(outsideText("bottom right corner", QRect(corner, QSize(1, 1)), free)));
   }
 
   void pickListsOpenWithTheirLineCount_data() {
@@ -130,28 +151,45 @@
     EditorFolder folder(kParams, numbered("Pot", 38), numbered("Switch", 38), dropDownItems(1000, 40));
     RecordedHost recorded;
     MainWindow window(recorded.host(folder.path()));
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.selectRow(window.paramEditor().table.rowOfParam(param)));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(boxTexts(recorded)));
+    const ParamTable& table = window.paramEditor().table;
+    const int row = table.rowOfParam(param);
+    QVERIFY2(row > 0, qPrintable(QString("no grid row for parameter %1").arg(param)));
+    QVERIFY2(window.selectRow(row),
+             qPrintable(QString("row %1 of parameter %2 cannot be selected").arg(row).arg(param)));
     auto* combo = window.findChild<QComboBox*>(list);
-    QVERIFY(combo && combo->isVisible());
+    // Checked apart from its visibility: the messages below may be built even when a check holds.
+    QVERIFY2(combo, qPrintable(QString("no pick list named %1").arg(list)));
+    QVERIFY2(combo->isVisible(), qPrintable(QString("%1 is hidden for parameter %2 with edit type \"%3\"")
+                                                .arg(list, QString::number(param),
+                                                     table.cell(ParamTable::ColEditType, row))));
     // More entries than lines, so the popup must scroll; with fewer, the row count would pass for
     // any popup height.
-    QVERIFY(combo->count() > lines);
+    QVERIFY2(combo->count() > lines,
+             qPrintable(QString("%1 has %2 entries, needs more than %3").arg(list).arg(combo->count()).arg(lines)));
 
     combo->showPopup();
     // The view's top-level window is the popup frame that gets placed on the screen.
     QWidget* popup = combo->view()->window();
     QTRY_VERIFY(popup->isVisible());
     const QRect free = combo->screen()->availableGeometry();
-    QVERIFY(free.contains(popup->frameGeometry()));
+    QVERIFY2(free.contains(popup->frameGeometry()),
+             qPrintable(outsideText(list + " popup", popup->frameGeometry(), free)));
     const int rowHeight = combo->view()->sizeHintForRow(0);
+    const int wholeRows = wholeRowsShown(combo);
+    const QString heights = QString("%1 whole rows of %2, popup %3 high, rows %4 high, free height %5")
+                                .arg(wholeRows)
+                                .arg(lines)
+                                .arg(popup->height())
+                                .arg(rowHeight)
+                                .arg(free.height());
     // Two rows of headroom are asked for: with a row height of 20 and 32 lines, 680 pixels of free
     // height are needed for the exact count. Below that the popup may show fewer rows.
     if (lines * rowHeight + 2 * rowHeight <= free.height()) {
-      QCOMPARE(wholeRowsShown(combo), lines);
-      QVERIFY(popup->height() < (lines + 2) * rowHeight);
+      QVERIFY2(wholeRows == lines, qPrintable(heights));
+      QVERIFY2(popup->height() < (lines + 2) * rowHeight, qPrintable(heights));
     } else {
-      QVERIFY(wholeRowsShown(combo) <= lines);
+      QVERIFY2(wholeRows <= lines, qPrintable(heights));
     }
     combo->hidePopup();
   }
@@ -170,11 +208,18 @@
       // first line after layout.
       panel.messageField->verticalScrollBar()->setValue(0);
       QCoreApplication::processEvents();
-      QVERIFY2(wholeLinesShown(panel.messageField) >= UpdatePanel::kFirstStartMessageLines,
-               qPrintable(QString::number(wholeLinesShown(panel.messageField))));
-      QVERIFY(panel.height() > UpdatePanel::kDesignSize.height());
+      const int wholeLines = wholeLinesShown(panel.messageField);
+      const QString heights = QString("%1 whole lines, at least %2 asked for, field %3 high, panel %4 high")
+                                  .arg(wholeLines)
+                                  .arg(UpdatePanel::kFirstStartMessageLines)
+                                  .arg(panel.messageField->viewport()->height())
+                                  .arg(panel.height());
+      QVERIFY2(wholeLines >= UpdatePanel::kFirstStartMessageLines, qPrintable(heights));
+      QVERIFY2(panel.height() > UpdatePanel::kDesignSize.height(), qPrintable(heights));
       QCOMPARE(panel.minimumHeight(), UpdatePanel::kDesignSize.height());
-      QVERIFY(panel.screen()->availableGeometry().contains(panel.frameGeometry()));
+      const QRect free = panel.screen()->availableGeometry();
+      QVERIFY2(free.contains(panel.frameGeometry()),
+               qPrintable(outsideText("update panel frame", panel.frameGeometry(), free)));
       // The height set here is what the destroyed panel stores; the second panel below must open
       // at it instead of growing for the message lines again.
       panel.resize(panel.width(), UpdatePanel::kDesignSize.height() + 10);
